When a method call is rejected because its name is not a string, the report on standard error says only that. Whoever is debugging the sender cannot tell a null from a map or an integer, although these point to different mistakes. The report should also say what type of value arrived as the name. The existing sentence should stay, and such calls should still be rejected.

The decoder takes the first value of the message as `method_name` and asks `std::get_if<std::string>` for its text. Any other alternative gives a null `name`, one fixed sentence on `std::cerr`, and a null return. At that point the decoded value is still at hand and its type is known, but the report drops it. The type matters because the likely causes differ: a null suggests an empty or zeroed message, a map suggests that the arguments were sent without a name, and an integer suggests that the two sides disagree about the layout.

`EncodableValue` is a `std::variant`, so `index()` already says which alternative it holds, and a table of names in the same order is enough. The other choice is `std::visit` with a branch per type, which is longer and needs a helper for overloaded lambdas just to return constants. The table's weakness is that it can fall out of step with the variant. A `static_assert` comparing its length with `std::variant_size_v` stops the build if an alternative is introduced without a name. It does not detect two alternatives changing places, but their order also defines the key order of maps, so it is unlikely to change casually.

Take a message whose first value is the int32 42. Today the report reads "Invalid method call; method name is not a string." With the table it reads "Invalid method call; method name is not a string. Its type is int32." If the first value is null, the same sentence is followed by "Its type is null." In both cases the function still returns null, and a string name never enters this branch. I print the type and not the value itself, because a list or map could be large and could hold application data that does not belong on standard error.

The table needs an entry for the string alternative even though this branch cannot reach it, since leaving it out would shift every later name by one. The float list stands last, after the custom value, because that is its place in the variant. A variant left without a value by an exception would have an index outside the table. I do not guard against that: `method_name` is initialised directly from what the serializer returns, and the serializer's contract is that malformed input does not throw.

The addition stays on the same line as the old sentence, so a search for that sentence still finds it and this branch still writes one line per rejected call. Anything that compares the whole line would notice the longer text, which still has to be checked. A test should decode calls whose name is null, an int32, a map and a float list, then expect a null result and the matching type in the captured output. The float list is the most useful of these, because its position at the end shows that the names before it have not shifted it.

@@ -22,6 +22,32 @@
 
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// The name of each EncodableValue alternative for reports, in the order of the variant, so that
+// index() selects the entry.
+constexpr const char* kValueTypeNames[] = {
+    "null",
+    "bool",
+    "int32",
+    "int64",
+    "double",
+    "string",
+    "uint8 list",
+    "int32 list",
+    "int64 list",
+    "double list",
+    "list",
+    "map",
+    "custom value",
+    "float list",
+};
+static_assert(std::size(kValueTypeNames) ==
+                  std::variant_size_v<EncodableValue::Variant>,
+              "every EncodableValue alternative needs a name");
+
+const char* ValueTypeName(const EncodableValue& value) {
+  return kValueTypeNames[value.index()];
+}
 
 }  // namespace
 
@@ -54,7 +80,9 @@
   // rejected.
   auto* name = std::get_if<std::string>(&method_name);
   if (name == nullptr) {
+    // Only the type is reported: the value may be large or hold application data.
     std::cerr << "Invalid method call; method name is not a string."
+              << " Its type is " << ValueTypeName(method_name) << "."
               << std::endl;
     return nullptr;
   }
